The profile reader documents that a profile file may hold a single JSON object instead of an array, and that profiles are reused when there are more modems than profiles. The tests exercise neither promise. We want coverage that such a file loads as one profile, and that modemsim started with it and two modems applies it to both while giving them different IMEIs, so a regression there is noticed.

LoadProfileFile is documented to accept either one JSON object or an array of objects, with the profiles reused in turn when the simulator has more modems than profiles. The profile checks here load the checked-in files and index into them with calls such as profiles->at(1), so they look at files that hold several profiles. The short form, a bare object, is what someone simulating identical sticks would naturally write. If the loader stopped accepting it, or the program stopped reusing the profile, the present tests would probably still pass.

I want to cover this at two levels, because two pieces of code are involved. Reading a bare object is the loader's job, so a direct LoadProfileFile test gives the clearest failure message. Handing that one profile to a second modem is probably decided when the program sets up its ports, so it needs the real program started with a count of 2. I could add another checked-in example file, but a small file in a QTemporaryDir keeps the JSON beside its expectations and leaves the shipped examples alone.

Take the file content {"model": "SOLO-1"}. At present nothing here feeds that shape to the loader, so a loader that answered nullopt for it would go unnoticed. With the new loader test, has_value() must be true, the size must be 1 and the model must be "SOLO-1". The default model in CModem_Profile is "MODEMSIM-1", so a loader that accepted the object but dropped its field also fails. I also check that imeiFixed is false, since the file names no IMEI and that flag is what tells the simulator to keep one as is.

The program test starts modemsim with the same content and two modems, then sends AT+CGMM to ttySIM0 and ttySIM1. Both replies must contain SOLO-1; if the second modem fell back to a default profile, its reply would lack that text. AT+CGSN then has to differ between the two, because a modem whose profile does not fix an IMEI gets its own. An inequality alone could pass by accident if one modem never answered, so I first require each IMEI reply to end with OK. I only look for the model text inside the reply instead of comparing all of it, because echo and framing are not the subject here.

Waiting for the BULKSMS_PORTS line before opening the links avoids a race with start-up, and the 5000 ms limit on each wait ends the loop if the program stays silent. Both clients close before the program is told to terminate, and the test waits for it to finish so that it does not outlive its temporary folder. Nothing in the simulator has to change, and no new include is needed, since QFile, QProcess, QTemporaryDir and CPty_Client are already in use.

@@ -97,6 +97,22 @@
     EXPECT_EQ(profiles->at(1).replies.value(QStringLiteral("+GMI")), QStringList{QStringLiteral("Undefined")});
 }
 
+// A file may hold one bare object instead of an array; it loads as a list of one profile.
+TEST(ModemProfiles, AFileWithOneObjectGivesOneProfile)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("single.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"model": "SOLO-1"})");
+    file.close();
+    QString error;
+    const auto profiles = LoadProfileFile(file.fileName(), &error);
+    ASSERT_TRUE(profiles.has_value()) << error.toStdString();
+    ASSERT_EQ(profiles->size(), 1);
+    EXPECT_EQ(profiles->at(0).model, QLatin1String("SOLO-1"));
+    EXPECT_FALSE(profiles->at(0).imeiFixed); // the file names no IMEI
+}
+
 TEST(ModemProfiles, TheReportsProfileFileLoads)
 {
     QString error;
@@ -246,6 +262,36 @@
     EXPECT_TRUE(message.value(QLatin1String("complete")).toBool());
 }
 
+// With fewer profiles than modems the profile is reused, but each modem gets its own IMEI.
+TEST(ModemSimProgram, ReusesASingleProfileForBothModems)
+{
+    QTemporaryDir dir;
+    QFile profile(dir.filePath(QStringLiteral("single.json")));
+    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
+    profile.write(R"({"model": "SOLO-1"})");
+    profile.close();
+    QProcess sim;
+    sim.start(program, {QStringLiteral("--dir"), dir.path(), QStringLiteral("--count"), QStringLiteral("2"),
+                        QStringLiteral("--profile-file"), profile.fileName()});
+    ASSERT_TRUE(sim.waitForStarted(5000));
+    QString output;
+    while (!output.contains(QStringLiteral("BULKSMS_PORTS=")) && sim.waitForReadyRead(5000))
+        output += QString::fromLocal8Bit(sim.readAllStandardOutput());
+
+    CPty_Client first(dir.filePath(QStringLiteral("ttySIM0"))), second(dir.filePath(QStringLiteral("ttySIM1")));
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen()) << output.toStdString();
+    EXPECT_TRUE(first.Command("AT+CGMM").contains("SOLO-1"));
+    EXPECT_TRUE(second.Command("AT+CGMM").contains("SOLO-1"));
+    const QByteArray imei0 = first.Command("AT+CGSN"), imei1 = second.Command("AT+CGSN");
+    // Both must have answered, or a missing reply would pass as a different IMEI.
+    EXPECT_TRUE(imei0.endsWith("\r\nOK\r\n") && imei1.endsWith("\r\nOK\r\n"));
+    EXPECT_NE(imei0, imei1);
+    first.Close();
+    second.Close();
+    sim.terminate();
+    EXPECT_TRUE(sim.waitForFinished(5000));
+}
+
 TEST(ModemSimProgram, ListsProfilesAndRefusesBadArguments)
 {
     QProcess list;
